The registry tests store a REG_DWORD value but check just its type and size, so a number that came back wrong would pass. They also do not cover a value that is set again with a different type. Please have the tests read a stored number back, and check that a value changed from text to number and back reports the type, size and data of its latest setting.

The present REG_DWORD check stores 42 under "Count" and then queries "count" with a null data pointer. That call asks for type and size alone, so the assertions see REG_DWORD and 4, and the number itself is never fetched. A store that kept four bytes but returned 0 in place of 42 would still pass. The number also goes into a value that this test has not set before, so the check says nothing about a value whose type changes.

Changing the type is where a registry kept in files can plausibly go wrong. The type has to be stored along with the data, and a replacement that updated one without the other would leave a number labelled as text, or a short value followed by the end of a longer one. The interface describes each set as writing a new file and renaming it over the old one, so the type, size and data should all come from the last set. I expect the cases to hold as the program stands; they pin the behaviour down.

I want a separate test for this, because the existing one is about the size a query reports. It needs to store a number too, so I put the raw call into a fixture helper, set_number, next to the one that stores text, and let the existing check use it with the same 42. I considered giving the text helper a type parameter instead, but it always counts a terminator, which a REG_DWORD does not have, so one function would follow two size rules. For reading the number I keep the raw query in the test, because the get helper returns text and would stop at the first zero byte.

The values are chosen so that a mistake shows. The text "/data/loc0" takes 11 bytes with its terminator, and the number 0x00010002 then replaces it under another spelling of the name. The query passes a buffer of exactly four bytes: if anything of the text were still counted, the documented result would be ERROR_MORE_DATA rather than 0. The number has zero bytes between its non-zero ones, so data handled as a C string would be cut short and compare unequal. On the way back, "/a/b/c" needs 7 bytes, more than the four of the number, so a size left over from the number would be noticed as well.

After the first replacement the test expects REG_DWORD, size 4 and the same number; after the second it expects REG_SZ, the text "/a/b/c" and size 7. The number is written and read in the same process through a u32, so the comparison does not depend on byte order. The existing assertions on type and size stay as they are.

@@ -35,6 +35,11 @@
     // REG_SZ data includes its terminator, hence size() + 1: "TRUE" is stored as 5 bytes.
     return RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const u8 *>(text.c_str()),
                           DWORD(text.size() + 1));
+  }
+  static LONG set_number(HKEY k, const char *value, u32 number) {
+    // REG_DWORD data is the number's four bytes alone; unlike text it has no terminator to count.
+    return RegSetValueExA(k, value, 0, REG_DWORD, reinterpret_cast<const u8 *>(&number),
+                          sizeof number);
   }
   // The value's text, or "#<code>" when the query fails.
   static std::string get(HKEY k, const char *value, DWORD *type = nullptr) {
@@ -95,11 +100,34 @@
             0);
   EXPECT_STREQ(buf, text.c_str());
 
-  u32 number = 42;
-  ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<u8 *>(&number), 4), 0);
+  ASSERT_EQ(set_number(k, "Count", 42), 0);
   EXPECT_EQ(RegQueryValueExA(k, "count", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegCloseKey(k), 0);
+}
+
+TEST_F(WinRegistry, SettingAgainReplacesTypeSizeAndData) {
+  HKEY k = open(KEY_ALL_ACCESS);
+  ASSERT_EQ(set(k, "Count", "/data/loc0"), 0);
+  // Zero bytes between the others, so data handled as a C string would be cut short.
+  const u32 stored = 0x00010002;
+  ASSERT_EQ(set_number(k, "COUNT", stored), 0);
+  u32 number = 0;
+  DWORD type = 0, size = sizeof number;
+  // The buffer holds the number and no more: a rest of the longer text would give ERROR_MORE_DATA.
+  EXPECT_EQ(RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<u8 *>(&number), &size),
+            0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, stored);
+
+  // Back to a text longer than the number, so a size kept from the number would show.
+  ASSERT_EQ(set(k, "count", "/a/b/c"), 0);
+  EXPECT_EQ(get(k, "Count", &type), "/a/b/c");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(RegCloseKey(k), 0);
 }
 
